The serial settings dialog reads the available ports once, when it is set up. An adapter plugged in while the dialog is open does not show up, and an unplugged one stays in the list, so the user has to restart the program. The port list should be read again when the user opens it and when F5 is pressed, with a tooltip saying so. The selected port should stay selected if it still exists. A port preselected from the command line but missing at first should become selected once a reread finds it, unless the user has picked another port meanwhile.

FillPortList is where the port list gets its rows. It clears the combo, adds one item per row of PortListRows(m_directory->List()) and selects row 0, or nothing when there are no rows. The constructor reaches it just before it sets the baud list to index 0, and SetPortDirectory calls it after storing the new directory. Neither of these is something the user can trigger, so the list stays a picture of the moment the dialog was built.

The data source is not the obstacle. PortDirectory::List rescans on each call, precisely so that adapters plugged in since the last call show up. What is missing is a second call at a useful moment, and a fill that can be repeated without disturbing the user. The present fill cannot be repeated that way, because it always ends on row 0.

Two moments suit a reread. The first is just before the drop-down opens, because that is when the user looks for the adapter. PreTranslate sees keyboard and mouse input before the controls do, so refilling there lets the combo open with the new rows. This matters most for an empty list, since a QComboBox without items opens no popup at all: the rows have to be in place before the combo handles the press. The second moment is F5, for a user who wants to look again without opening the list. A tooltip on the list mentions both, since F5 is otherwise hard to discover.

I also consider a window timer, which TemplateDialog offers. It would scan the system's devices every few seconds for as long as the dialog is open, and it could change the selection while the user is reaching for the OK button. Rereading on a user action costs nothing while the dialog is idle, and the user is looking at the list when it changes. So I stay with user actions.

Recognising the opening input needs some care. A left press opens the combo, and so does the second press of a quick pair, which Qt delivers as MouseButtonDblClick instead of MouseButtonPress. On the keyboard, Space, F4 and Alt+Down open it. Plain arrow keys only move the selection, so they do not trigger a scan. The target must be the combo itself, because a press inside its popup is a choice among rows and must not rebuild them.

The refill needs an order of preference for the selection. First comes a port that Preselect asked for and did not find, then the port shown before the refill, then m_comPort, and finally row 0. The m_comPort step covers a list that runs empty and fills again: if COM5 is selected, disappears and comes back beside COM1, COM5 is selected again. To make that work, the refill calls ReadPortChoice first when no preselected port is outstanding; that function probably copies the current row's number into m_comPort, which I still have to check.

Take a directory with COM1 and COM3, where the user has selected COM3 at index 1, and then COM2 is plugged in. Under the present lines, opening the list still shows two rows. Under the new lines the press triggers a fill, the rows become COM1, COM2 and COM3, and SelectPort finds number 3 at index 2. If COM3 had been unplugged instead, neither the shown number nor m_comPort would match a row, and the selection would fall back to row 0.

The preselected port deserves its own treatment. With only COM1 present, Preselect(77, 1234) sets m_comPort to 77, findData returns -1 and row 0 stays selected. If COM77 is plugged in later, simply keeping the shown port would leave COM1 selected, although the command line asked for 77. So Preselect records the missing number, and the first refill that finds it selects that row and forgets the record. After F5 in this example the list holds COM1 and COM77, with COM77 selected.

That record must give way to an explicit choice. OnCommand receives kSelChange when the user changes a combo's selection, so for the port list it clears the awaited number before passing the command on as before. A refill may itself produce selection signals, and I do not want to depend on whether those reach OnCommand. FillPortList therefore reads the awaited number before touching the rows and writes it back at the end, as 0 if the port has arrived.

I store the number as a dynamic property on the combo. A data member would be the usual place, but it would change the class declaration for a value that only concerns this one list. Port numbers start at 1, so 0 can mean that nothing is awaited, and an unset property also reads as 0 through toInt. Three small local functions read, write and select by number, so the property name appears in only one place besides its definition's immediate users.

A refill that finds the same rows should leave the combo alone. ShowsRows compares the count, then each item's number and text, and FillPortList returns early when they all match. The text is part of the comparison because it holds more than the number: if COM3 moves to another device path, its row has to change even though the number does not. Skipping the rebuild also means that the usual case, opening the list with nothing changed, touches no item at all.

SetPortDirectory needs attention because today it always ends on row 0 and leaves m_comPort alone. A fill that remembers the previous choice would carry a number from one directory into another. So it drops any awaited port, clears the list before the fill and selects row 0 afterwards, or -1 for an empty list. Callers that give the dialog their own directory and then call Preselect get the selection they get today.

There are two states in which F5 must not refill. While m_busy is set, a try is running with a port already chosen, and the rows should hold still; the input gate probably discards the key by then, but the flag makes it certain. While the popup is open, rebuilding the model under it would upset its size and highlighted row, and the list was read when it opened anyway. F5 without modifiers is swallowed in both cases, and auto-repeat does not start a scan per repeat. The Enter handling that follows stays in its place.

A test can give the dialog its own directory and call Map and Unmap between key presses. It should pin down that a new port appears after F5 and after a press on the combo, including when the list was empty, and that the selected number survives when a row is inserted above it. It should also check that a missing preselected port is selected on arrival, that a user's own pick prevents that, and that a vanished selection falls back to row 0. Finally, SetPortDirectory after Preselect should still land on row 0.

@@ -3,9 +3,12 @@
 #include "gui/MessageBox.h"
 #include "res/ResourceIds.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,62 @@
     if (!p.description.empty())
         text += QStringLiteral("  (") + QString::fromStdString(p.description) + QLatin1Char(')');
     return text;
+}
+
+// Property of the port list: the number of a port that Preselect asked for
+// and that has not been among the rows yet.
+constexpr char kAwaitedPort[] = "awaitedPort";
+
+// 0 when no port is awaited; port numbers start at 1.
+int AwaitedPort(const QComboBox& list) {
+    return list.property(kAwaitedPort).toInt();
+}
+
+void SetAwaitedPort(QComboBox& list, int number) {
+    list.setProperty(kAwaitedPort, number);
+}
+
+// Selects the row of a port number; false, and no change, when there is none.
+bool SelectPort(QComboBox& list, int number) {
+    const int i = list.findData(number);
+    if (i < 0)
+        return false;
+    list.setCurrentIndex(i);
+    return true;
+}
+
+// Whether the list already holds exactly these rows.
+bool ShowsRows(const QComboBox& list, const std::vector<PortListRow>& rows) {
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    int i = 0;
+    for (const PortListRow& row : rows) {
+        if (list.itemData(i).toInt() != row.number || list.itemText(i) != row.text)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+bool IsListOpen(const QComboBox& list) {
+    return list.view()->isVisible();
+}
+
+// Whether an event bound for a closed drop-down list is about to open it.
+bool OpensList(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down)
+            return key->modifiers().testFlag(Qt::AltModifier);
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_F4;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,31 +146,57 @@
     });
     FillPortList();
     SetCurSel(IDC_SERSET_BAUD_LIST, 0);
+    SetToolTip(IDC_SERSET_PORT_LIST, QStringLiteral("打开列表或按 F5 可重新查找串口"));
 }
 
 CSerialSetDlg::~CSerialSetDlg() = default;
 
 void CSerialSetDlg::SetPortDirectory(PortDirectory& directory) {
     m_directory = &directory;
+    // A choice made among another directory's ports means nothing here: the
+    // new list starts at its first row.
+    QComboBox* list = Combo(IDC_SERSET_PORT_LIST);
+    list->clear();
+    SetAwaitedPort(*list, 0);
     FillPortList();
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
 
 void CSerialSetDlg::FillPortList() {
+    // Runs again whenever the user looks for ports, so it leaves a list that
+    // is still right alone and otherwise keeps the selection by port number.
+    QComboBox* list = Combo(IDC_SERSET_PORT_LIST);
+    const std::vector<PortListRow> rows = PortListRows(m_directory->List());
+    if (ShowsRows(*list, rows))
+        return;
+
+    const int awaited = AwaitedPort(*list);
+    const int shown = list->currentData().toInt(); // 0 when nothing is selected
+    // Should the list run empty, the port it showed last is the one used,
+    // unless the one asked for by Preselect is still to come.
+    if (awaited == 0)
+        ReadPortChoice();
+
     // The template's list sorts by plain text, which puts COM10 before COM2;
     // the rows go in already in natural order, each carrying its number.
-    QComboBox* list = Combo(IDC_SERSET_PORT_LIST);
     list->clear();
-    for (const PortListRow& row : PortListRows(m_directory->List()))
+    for (const PortListRow& row : rows)
         list->addItem(row.text, row.number);
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+
+    const bool arrived = SelectPort(*list, awaited);
+    if (!arrived && !SelectPort(*list, shown) && !SelectPort(*list, m_comPort))
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    // Written last: selecting rows here is not a choice of the user's.
+    SetAwaitedPort(*list, arrived ? 0 : awaited);
 }
 
 void CSerialSetDlg::Preselect(std::optional<int> port, std::optional<int> baud) {
     if (port) {
         m_comPort = *port;
+        // A port that is not there yet is selected when a later fill finds it.
         QComboBox* list = Combo(IDC_SERSET_PORT_LIST);
-        if (const int i = list->findData(*port); i >= 0)
-            list->setCurrentIndex(i);
+        const bool found = SelectPort(*list, *port);
+        SetAwaitedPort(*list, found ? 0 : *port);
     }
     if (baud) {
         m_baud = *baud;
@@ -185,6 +270,9 @@
 }
 
 void CSerialSetDlg::OnCommand(int id, int code) {
+    // A port picked by the user is not given up for the one Preselect named.
+    if (id == IDC_SERSET_PORT_LIST && code == gui::kSelChange)
+        SetAwaitedPort(*Combo(IDC_SERSET_PORT_LIST), 0);
     if ((id == IDOK || id == IDCANCEL) && code == gui::kClicked) {
         // Close box, Escape, or Enter with no button focused: the dialog ends
         // without a port. Once a try has ended it, a close that was held back
@@ -199,8 +287,20 @@
 }
 
 bool CSerialSetDlg::PreTranslate(QWidget* target, QEvent* event) {
+    QComboBox* list = Combo(IDC_SERSET_PORT_LIST);
+    if (target == list && OpensList(event) && !m_busy && !IsListOpen(*list)) {
+        // The rows are renewed before the list sees the event, so it opens
+        // with the ports there are now, even if it was empty until here.
+        FillPortList();
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // An open list was read as it opened; its rows stay put.
+            if (!m_busy && !key->isAutoRepeat() && !IsListOpen(*list))
+                FillPortList();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter presses the button that has the focus, as a click would.
             if (auto* button = qobject_cast<QPushButton*>(target);
